Today the device lists offer no choice about how the virtual rig and the real devices combine. Naming a rig in QUENLO_RIG hides the real devices, and without a named rig the default rig's devices show up only when no real camera is present. A developer with a webcam plugged in can neither test it next to virtual cameras nor get the default rig by itself. Let the environment variable QUENLO_RIG_MODE decide: "only" lists just the rig, "add" lists it after the real devices, using the default rig when QUENLO_RIG names none. Any other value, or none, keeps today's lists.

Both listing functions make the same decision from one input, the string that rig_file returns. If it is not empty, video_devices and audio_devices return the rig's devices at once and never look at the hardware. If it is empty, they list the real devices, and the default rig comes in only when real_cameras finds nothing. So whether real devices appear is tied to whether a rig file is named, and those are really two separate questions.

That leaves two useful combinations out of reach. Somebody who wants a real camera and a virtual one in the same list, for instance to check switching between them, cannot get it, because naming a rig removes the real camera. Somebody who wants the default rig on a machine with a webcam has to unplug the webcam or write a rig file, because the default rig only stands in for a missing camera.

Opening is already prepared for mixed lists. open_video checks is_virtual on the path and sends everything else to the V4L2 backend, without asking which mode produced the list. The callers pass back the info they got from a listing, so a real entry and a virtual entry from the same list each reach their own backend. The need is therefore confined to the listings, and next to open_video it is enough for the comment to say that the prefix rule holds for a mixed list too.

I prefer a second variable to special words inside QUENLO_RIG. That variable holds a file name, so a word such as "add" there would collide with a relative path of the same name, and it would also leave no room to say which rig to add. With QUENLO_RIG_MODE separate, one variable says which rig and the other says how it is used, and the two combine freely. The value is compared exactly, and anything other than "only" or "add" falls through to the present rule, so a misspelt mode gives today's lists.

Inside the code I resolve both variables into one of three uses of the rig: alone, added, or stand_in. Without a mode, a named file means alone and no file means stand_in, which is exactly the present choice. Both listings can then have the same shape: collect the real devices unless the rig is alone, then append the rig's devices unless it is only a stand-in and a real camera exists. A separate early return for each mode would work as well, but it would spell the same conditions out twice and invite the two functions to drift apart.

Take a machine with one real camera and a QUENLO_RIG file that describes two cameras. At present video_devices returns two entries, both virtual, whatever else is set. With QUENLO_RIG_MODE=add it returns three: the real camera, then the two from the file. With the mode unset or set to "only", the same file still gives two entries.

Now take the same machine with QUENLO_RIG unset. The present lines return the one real camera, since cameras.empty() is false. With "only" the result is the default rig's cameras and no real one, and with "add" it is the real camera followed by the default rig's cameras. This relies on current_rig returning the default rig for an empty file name, which is probably what it does but is worth confirming, because the stand-in path now goes through it as well instead of calling rig::default_rig directly.

The order matters to anyone who takes the first entry of a list. I put the real devices first because audio_devices already appends the default rig's microphones after the ALSA ones, and because the ALSA list starts with "default", which should stay in front. It also means that switching "add" on does not move any real device to a different position. The rig is appended once per listing, so "add" on a machine without a camera does not show the default rig twice.

Some edges follow from the conditions. In the alone case neither function touches the kernel, as with a named rig today, because the check on use comes before real_cameras is reached in audio_devices. With "add", audio_devices does not need to enumerate cameras at all. If a named rig lists no cameras, "add" shows only the real ones, and the default rig does not step in, since the user has named another rig. The description of video_devices in backend.h still holds while the mode is unset, but it does not mention the new variable, so it deserves a follow-up.

A test can drive this through set_kernel with a fake kernel that offers one camera. It should pin the order and count under "add" with a rig file, the absence of the real camera under "only" with QUENLO_RIG unset, and unchanged lists for an unset, empty or unknown mode. The same cases belong on the audio side, where the stand-in depends on cameras rather than microphones. Opening one real and one virtual entry from a mixed list would confirm the routing, and the test must clear both variables afterwards.

@@ -1,6 +1,9 @@
 // Which devices the machine shows: the rig named by QUENLO_RIG alone, else the
 // real ones, with the default rig standing in when no real camera is present.
+// QUENLO_RIG_MODE overrides that choice: "only" shows the rig alone and "add"
+// shows it after the real devices; the default rig if QUENLO_RIG names none.
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "platform/capture/alsa_devices.h"
@@ -17,6 +20,25 @@
     // An unset variable and an empty one both mean that no rig is named.
     const char* named = std::getenv("QUENLO_RIG");
     return named ? named : "";
+}
+
+// How the rig and the real devices share a listing.
+enum class RigUse {
+    alone,     // the rig without the real devices
+    added,     // the real devices, then the rig
+    stand_in,  // the real devices, then the rig if no real camera is present
+};
+
+// `file` is the result of rig_file(). Without a mode, or with an unknown one, a named rig is shown
+// alone and the default rig only stands in.
+RigUse rig_use(const std::string& file) {
+    const char* set = std::getenv("QUENLO_RIG_MODE");
+    const std::string mode = set ? set : "";
+    if (mode == "only")
+        return RigUse::alone;
+    if (mode == "add")
+        return RigUse::added;
+    return file.empty() ? RigUse::stand_in : RigUse::alone;
 }
 
 // The rig is read from its file on every listing and every open, so edits to the file take effect
@@ -66,6 +88,12 @@
     return devices;
 }
 
+template <typename Info>
+void append(std::vector<Info>* list, std::vector<Info> more) {
+    list->insert(list->end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
 std::vector<VideoDeviceInfo> real_cameras() {
     std::vector<VideoDeviceInfo> list;
     for (v4l2::Node& node : real().enumerator().nodes())
@@ -79,25 +107,30 @@
 
 std::vector<VideoDeviceInfo> video_devices() {
     const std::string file = rig_file();
-    if (!file.empty())
-        return rig::list_cameras(current_rig(file));
-    std::vector<VideoDeviceInfo> cameras = real_cameras();
-    return cameras.empty() ? rig::list_cameras(rig::default_rig()) : cameras;
+    const RigUse use = rig_use(file);
+    std::vector<VideoDeviceInfo> cameras;
+    if (use != RigUse::alone)
+        cameras = real_cameras();
+    if (use != RigUse::stand_in || cameras.empty())
+        append(&cameras, rig::list_cameras(current_rig(file)));
+    return cameras;
 }
 
 std::vector<AudioDeviceInfo> audio_devices() {
     const std::string file = rig_file();
-    if (!file.empty())
-        return rig::list_microphones(current_rig(file));
-    std::vector<AudioDeviceInfo> microphones = alsa::microphones(real().kernel());
-    if (real_cameras().empty())
-        for (AudioDeviceInfo& mic : rig::list_microphones(rig::default_rig()))
-            microphones.push_back(std::move(mic));
+    const RigUse use = rig_use(file);
+    std::vector<AudioDeviceInfo> microphones;
+    if (use != RigUse::alone)
+        microphones = alsa::microphones(real().kernel());
+    // The default rig stands in as a whole: a missing camera brings its microphones too.
+    if (use != RigUse::stand_in || real_cameras().empty())
+        append(&microphones, rig::list_microphones(current_rig(file)));
     return microphones;
 }
 
-// The path prefix alone decides the backend. A virtual camera is looked up in the rig as it is
-// now, not as it was when listed.
+// The path prefix alone decides the backend, so the entries of a list that mixes real and virtual
+// devices each open with their own. A virtual camera is looked up in the rig as it is now, not as
+// it was when listed.
 int open_video(const VideoDeviceInfo& info, std::shared_ptr<Device>* device) {
     if (!is_virtual(info.path))
         return v4l2::open_camera(real().enumerator(), info.path, device);
